inflate_stream asks for one 256 KiB buffer, and when that single allocation fails it returns INFLATE_STOPPED before it decodes anything. A decoder that exists to save memory should be able to carry on with less. When 256 KiB cannot be had, please let the decode go ahead in a smaller buffer, and give up only when even the smallest workable size is unavailable. The decoded bytes, the status and the limit handling must match a normal run, including for stored blocks longer than the free space. Behaviour with the full-size buffer should stay as it is.

inflate_stream makes exactly one allocation, a nothrow new of kStreamBufferBytes, and a null result becomes INFLATE_STOPPED. A process short of memory therefore gets no output from a stream that could be decoded with much less. The status does not help the caller either, because a sink that refuses output gives INFLATE_STOPPED as well. src/pdfcore/filters.cpp decodes through this function with a ceiling and a sink, so a failed allocation there ends the decode before the sink receives anything.

The format itself needs much less than 256 KiB. A match can reach back 32 KiB, which is kWindowBytes, and the longest match writes 258 bytes. Any buffer that holds the window plus one longest match is enough for literals and matches. The present size is justified in the comment by the longest stored block, 65535 bytes, which has to fit behind the window after one flush.

That stored block is why I cannot simply retry the allocation with a smaller number. stored() asks make_room for the whole block and then copies it with a single memcpy. make_room ends by comparing cap - cnt with need and answers step_output_full when the buffer falls short. In a small buffer that answer would be wrong, because the limit may be far away and only the buffer is too small.

Take a 65536-byte buffer with out_cnt at 50000, no practical limit, and a stored block of 65535 bytes. The free space is 15536 bytes, so stored() calls make_room, which hands out 17232 bytes and keeps 32768. The free space is then 32768 bytes, still less than 65535, so the present last line of make_room reports a full output. The caller would be told that a larger limit might help, which is false.

I therefore let stored() copy in pieces. Each round tries to take everything that remains. If that does not fit, it calls make_room and then takes as much as there is space for. In the same example the first piece is 32768 bytes and fills the buffer. The second round hands out another 32768 bytes and copies the remaining 32767, leaving out_cnt at 65535. The sink has received 50000 bytes by then, and together with the 65535 still in the buffer that makes the expected total of 115535.

The limit must still be judged for the whole block, since *produced and the status should not depend on how much memory was available. Each call passes the full remaining length as need, and by its comment make_room refuses when the stream would pass its limit. With a limit of 100000, out_cnt at 50000 and a block of 65535 bytes, the first call should fail with step_output_full before any byte of the block is copied. *produced is then 50000, as it is with the 256 KiB buffer. Input that ends inside the block is also still caught before the loop, so a truncated block writes nothing.

With that limit check in place, the closing comparison in make_room can only fail because of the buffer size, so make_room returns step_ok there and leaves the piece size to its caller. This is safe for literals and matches only if the smallest buffer has room for a whole match behind the window. I put that requirement in a static_assert next to the constants, because nothing would catch an overrun at run time if someone later lowered the minimum too far.

For the sizes I start at 256 KiB and halve down to 64 KiB, which gives three attempts. At 128 KiB there are still 98304 bytes behind the window, so a stored block fits in one piece. Only the 64 KiB buffer needs the loop to go round more than once. A minimum just above 33026 bytes would also work, but each flush would then free very little and move the whole window again. With 64 KiB, a flush of a full buffer hands out as many bytes as it moves.

I also consider handing stored bytes to the sink directly from the input, without copying them. That would avoid the pieces, but the window would still have to be rebuilt from the end of the block, and the order relative to bytes already buffered would need its own handling. Allocating 64 KiB every time would be simpler than a fallback, yet it would make the sink calls smaller and more frequent for everyone. I want the normal case to keep its present piece boundaries.

That normal case does stay the same. With 262144 bytes and at most 32768 kept, a flush leaves at least 229376 bytes free unless the limit is nearer, so the loop in stored() runs once for any block that is not empty. An empty stored block skips the loop, just as it skips the memcpy today. The one-shot decoder shares stored(), and its capacity check still leads to make_room, which according to its comment has no more room to offer, so it should fail as before.

The actual size has to reach both the initial out_cap and the buffer field of stream_state, because make_room recomputes cap from that field. If either kept the constant, the decoder would write past a smaller allocation. The allocation helper therefore reports the size it obtained, and inflate_stream uses only that value. If the 64 KiB attempt fails too, the result is INFLATE_STOPPED with *produced at 0, as today.

A test can replace the nothrow array new so that it refuses requests above a chosen size, then compare inflate_stream with the one-shot decode. It should cover a stored block of 65535 bytes arriving when the 64 KiB buffer is partly full, a match at distance 32768 after a flush, and limits exactly at and one byte below the output size. It should also check a sink that refuses a later piece of a stored block, and the case where all three sizes are refused. The fuzz target already aborts when the streamed status differs from the one-shot status, so the same comparison is the right one to pin here.

@@ -10,7 +10,9 @@
 // The streaming form decodes into a small buffer of its own and, whenever it
 // is full, hands everything but the last 32 KiB (the most a match reaches
 // back) to a sink and moves those 32 KiB to the front. The decoding steps are
-// the same; only the full-buffer check calls make_room before giving up.
+// the same; only the full-buffer check calls make_room before giving up. When
+// memory is short the buffer is smaller, and a stored block that does not fit
+// behind the window is then copied in pieces.
 #include "compression/compression.h"
 
 #include <cstring>
@@ -77,6 +79,11 @@
 // bytes) and more, so that a flush always frees enough room.
 const uint64_t kWindowBytes = 32768;
 const uint64_t kStreamBufferBytes = 256 * 1024;
+// The smallest buffer the streaming form settles for when memory is short. A
+// flush still frees enough room for any match, but not for every stored block.
+const uint64_t kMinStreamBufferBytes = 64 * 1024;
+static_assert(kMinStreamBufferBytes >= kWindowBytes + uint64_t(kDeflateMaxMatch),
+              "a match must fit behind the window");
 
 // What streaming adds to the state: the sink, the bytes already handed to it
 // and dropped from the front of out, the most the whole stream may produce,
@@ -307,7 +314,9 @@
 
 // Called when need more bytes do not fit in out. One-shot decoding has no
 // more room; streaming hands all but the window to the sink and moves the
-// window to the front, unless the stream would pass its limit.
+// window to the front, unless the stream would pass its limit. After step_ok
+// a literal or match fits; of a longer stored block perhaps only a part does,
+// and the caller looks at out_cap - out_cnt.
 // The fields are passed and returned by value, so that the caller's state
 // need not live in memory.
 struct room {
@@ -327,8 +336,9 @@
   }
   const uint64_t left = st->limit - st->flushed;
   cap = left < st->buffer ? left : st->buffer;
-  // The buffer holds the window plus more than any one write.
-  return {cap - cnt < need ? step_output_full : step_ok, cnt, cap};
+  // The limit leaves room for need bytes, so only the buffer's size can make
+  // the free room smaller than that; it always exceeds the window.
+  return {step_ok, cnt, cap};
 }
 
 // make_room for the state s.
@@ -393,13 +403,22 @@
   s->in_pos += 4;
   if (len != (~nlen & 0xffff)) return step_data_error;
   if (s->in_len - s->in_pos < len) return step_truncated;
-  if (s->out_cap - s->out_cnt < len) {
-    const step r = make_room(*s, len);
-    if (r != step_ok) return r;
-  }
-  if (len != 0) memcpy(s->out + s->out_cnt, s->in + s->in_pos, len);
-  s->in_pos += len;
-  s->out_cnt += len;
+  // One round copies the whole block unless the streaming buffer is too small
+  // for it. make_room is asked for all that remains, so a block that would
+  // pass the limit is refused before its first byte is written.
+  while (len != 0) {
+    uint64_t n = len;
+    if (s->out_cap - s->out_cnt < n) {
+      const step r = make_room(*s, n);
+      if (r != step_ok) return r;
+      const uint64_t space = s->out_cap - s->out_cnt;
+      if (space < n) n = space;
+    }
+    memcpy(s->out + s->out_cnt, s->in + s->in_pos, n);
+    s->in_pos += n;
+    s->out_cnt += n;
+    len -= uint32_t(n);
+  }
   return step_ok;
 }
 
@@ -527,14 +546,30 @@
   return status;
 }
 
+// Allocates the streaming buffer: kStreamBufferBytes, or half as much again
+// and again while memory is short, down to kMinStreamBufferBytes. *size is the
+// size obtained; null (and size 0) when even the smallest cannot be had.
+static std::unique_ptr<uint8_t[]> allocate_stream_buffer(uint64_t* size) {
+  *size = 0;
+  for (uint64_t n = kStreamBufferBytes; n >= kMinStreamBufferBytes; n /= 2) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[n]);
+    if (buffer) {
+      *size = n;
+      return buffer;
+    }
+  }
+  return nullptr;
+}
+
 inflate_status inflate_stream(const uint8_t* src, uint64_t srclen, uint64_t limit,
                               inflate_sink sink, void* user, uint64_t* produced) {
   *produced = 0;
   if (!sink || !usable_header(src, srclen)) return INFLATE_BAD_HEADER;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kStreamBufferBytes]);
+  uint64_t size;
+  const std::unique_ptr<uint8_t[]> buffer = allocate_stream_buffer(&size);
   if (!buffer) return INFLATE_STOPPED;
-  const uint64_t cap = limit < kStreamBufferBytes ? limit : kStreamBufferBytes;
-  stream_state st = {sink, user, 0, limit, kStreamBufferBytes};
+  const uint64_t cap = limit < size ? limit : size;
+  stream_state st = {sink, user, 0, limit, size};
   state s = {src + 2, srclen - 2, 0, 0, 0, buffer.get(), cap, 0, &st};
   const inflate_status status = run_blocks(s);
   *produced = st.flushed + s.out_cnt;
